klo_cl does not recognise the integer parameter NonConvex, although the solver library documents it and uses it to decide whether a nonconvex quadratic model is refused or solved to a local optimum. Setting it ends in "unknown parameter", asking for help on it fails the same way, and the parameter list omits it, so command-line users cannot set it as Name=value. NonConvex should be accepted in any letter case, checked as a whole number, explained by the help with type, range, default and meaning, and listed after the other integer parameters. Other parameters must behave as they do now.

Both setParameter and describeParameter resolve a name in the same way. They search INT_PARNAMES up to kIntParams, then DBL_PARNAMES up to kDoubleParams, then compare with LogFile, and otherwise throw a UsageError. The integer parameters that klo_cl knows are therefore exactly the 39 rows of INT_PARNAMES, and listParameters prints the same 39 rows.

The library has one more integer parameter than that. klo_c.h documents NonConvex with default 0 and range [0, 1], where 0 refuses a model whose quadratic part is not convex and 1 solves it to a local optimum. The enumeration beside INT_PARNAMES in klo_cpp.h ends at ObjNumber, which is number 38, and has no NonConvex. The cause is thus not a wrong search: the table that the search relies on is narrower than the set of names the library accepts.

This matters because KLO_ERROR_NONCONVEX is documented as a refusal that applies unless NonConvex is 1. A user who meets that error and types NonConvex=1 is told that the parameter is unknown, which contradicts the library's own documentation. The listing does not help either, since its integer loop stops at kIntParams and moves on to the doubles.

Raising kIntParams to 40 is not an option. INT_PARNAMES is declared with 39 elements, so the search and the listing would read past its end. Extending the table itself would change the C++ object layer and its enumeration, which is a wider interface than this tool needs to touch. The tool already calls the library by name, and LogFile is already handled as a name outside the two numeric tables, so treating NonConvex similarly fits the existing approach.

I also consider passing any unknown name straight to KLOsetintparam and letting the library decide. That would turn today's UsageError for a misspelt name into a LibraryError, and it would lose the case-insensitive match, because the user's spelling would be sent on as typed. An explicit name keeps both properties, so I prefer it.

Lookup goes into a small helper, findInt, which returns the library's spelling or null. It searches INT_PARNAMES first and then compares with NonConvex, ignoring letter case. Returning the spelling instead of an index lets describeParameter and setParameter use one integer branch for table rows and NonConvex alike, and their double, LogFile and error branches stay as they are.

Take setParameter with name "nonconvex" and value "1". At present both table searches give -1, the comparison with LogFile fails, and the call throws "unknown parameter nonconvex (see klo_cl --help)". With the new lookup, findInt gives "NonConvex", parseInteger gives 1, and KLOsetintparam receives "NonConvex" and 1. The call sends the library's spelling, just as it does for "method" and the Method row.

Bad values then follow the ordinary integer path. The value "yes" is refused with "parameter NonConvex takes a whole number, not 'yes'". The value "2" parses, reaches the library and should be refused there, because the documented range ends at 1; check turns that status into a LibraryError. I do not repeat the range in the tool, since the library already owns it for the other integers.

Help needs one extra precaution. describe streams parameterMeaning(name) directly, and that function is documented to return null for a name it does not have. Whether it has a row for NonConvex still has to be checked, and streaming a null character pointer is undefined behaviour. So meaningOf asks parameterMeaning first and uses a short text kept here only when the answer is null and the name is NonConvex. If a row exists or is written later, it takes precedence, and for the remaining parameters the result is whatever parameterMeaning returns, as today.

For the listing, I move the formatting of one integer row into listInt, so that NonConvex gets the same columns as the table rows without a second copy of the format string. The loop calls it for INT_PARNAMES, and one further call follows for NonConvex. Its row therefore comes after ObjNumber and before the first double, with default and range read from KLOgetintparaminfo. The extra row is a visible change in the output of listParameters, and it is an intended one, since the header promises that every parameter is written.

The integer rows keep their format, as listInt uses the same widths and the same argument order as the loop body does now. The query and its check also still happen before the row is written, so a failing library call stops the listing at the same point as before. The line buffer in listParameters remains, because the title row and the later rows use it.

Two comments would otherwise become inaccurate. The opening comment says that a name is resolved through the integer table, the double table and LogFile, and that the table's spelling is used; it has to mention NonConvex and speak of the library's spelling. The comment on the two bounds says that every search and loop here stops at them, which should now be limited to those two tables.

A test should set NonConvex through a lower-case name and read the value 1 back with the library. It should also check that "yes" raises a UsageError and "2" a LibraryError, that the help for "nonconvex" prints the name NonConvex with type int, range [0, 1], default 0 and a non-empty meaning, and that the listing holds exactly one NonConvex row. A misspelling such as "NonConvexx" should still give the unknown-parameter error, and a parameter like Method should still resolve in any letter case.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter names and values typed by the user into library calls, and prints help about
- * parameters. A name is resolved by searching the integer name table, then the double table, then
- * the one string parameter LogFile, all ignoring letter case. The table's own spelling is then
- * used for every library call and message. Values are parsed strictly into the found type before
- * the library sees them, and each library return code is passed to check.
+ * parameters. A name is resolved by searching the integer name table and NonConvex, an integer
+ * parameter without a row there, then the double table, then the one string parameter LogFile, all
+ * ignoring letter case. The library's own spelling is then used for every library call and
+ * message. Values are parsed strictly into the found type before the library sees them, and each
+ * library return code is passed to check.
  */
 #include "parameters.h"
 
@@ -24,10 +25,17 @@
 
 namespace {
 
-// Number of entries read from INT_PARNAMES and DBL_PARNAMES; every search and loop here stops at
-// these bounds.
+// Number of entries read from INT_PARNAMES and DBL_PARNAMES; every search and loop over these two
+// tables stops at these bounds.
 constexpr int kIntParams = 39;
 constexpr int kDoubleParams = 18;
+
+// An integer parameter that the library takes by name (see klo_c.h) although INT_PARNAMES has no
+// row for it.
+constexpr char kNonConvex[] = "NonConvex";
+// Its help text, for when parameterMeaning has none.
+constexpr char kNonConvexMeaning[] =
+    "a quadratic part that is not convex: 0 refuses the model, 1 solves it to a local optimum";
 
 // Index of name in table (letter case ignored), or -1.
 int find(const char* const* table, int size, const std::string& name) {
@@ -36,6 +44,20 @@
   for (int i = 0; i < size; ++i)
     if (strcasecmp(table[i], name.c_str()) == 0) return i;
   return -1;
+}
+
+// The library's spelling of the integer parameter name (letter case ignored), or null.
+const char* findInt(const std::string& name) {
+  if (int i = find(INT_PARNAMES, kIntParams, name); i >= 0) return INT_PARNAMES[i];
+  return strcasecmp(name.c_str(), kNonConvex) == 0 ? kNonConvex : nullptr;
+}
+
+// The help text of the parameter with this library name. A row of parameterMeaning always wins;
+// the text kept here only stands in for a missing NonConvex row.
+const char* meaningOf(const char* name) {
+  const char* meaning = parameterMeaning(name);
+  if (!meaning && strcasecmp(name, kNonConvex) == 0) meaning = kNonConvexMeaning;
+  return meaning;
 }
 
 long parseInteger(const std::string& name, const std::string& text) {
@@ -78,18 +100,27 @@
   out << name << "\n  type     " << type << "\n";
   // An empty range, as LogFile gives, leaves the range line out.
   if (!range.empty()) out << "  range    " << range << "\n";
-  out << "  default  " << def << "\n  meaning  " << parameterMeaning(name) << "\n";
+  out << "  default  " << def << "\n  meaning  " << meaningOf(name) << "\n";
+}
+
+// Writes the listing row of the integer parameter with this library name.
+void listInt(KLOenv* env, const char* name, std::ostream& out) {
+  int value, min, max, def;
+  check(env, KLOgetintparaminfo(env, name, &value, &min, &max, &def));
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-34s %-7s %12d  [%d, %d]\n", name, "int", def, min, max);
+  out << line;
 }
 
 }  // namespace
 
 void describeParameter(KLOenv* env, const std::string& name, std::ostream& out) {
-  // Prints the table's spelling, not the user's, so the exact-case meaning lookup in describe
+  // Prints the library's spelling, not the user's, so the exact-case meaning lookup in describe
   // finds the row.
-  if (int i = find(INT_PARNAMES, kIntParams, name); i >= 0) {
+  if (const char* known = findInt(name)) {
     int value, min, max, def;
-    check(env, KLOgetintparaminfo(env, INT_PARNAMES[i], &value, &min, &max, &def));
-    describe(out, INT_PARNAMES[i], "int", rangeText(std::to_string(min), std::to_string(max)),
+    check(env, KLOgetintparaminfo(env, known, &value, &min, &max, &def));
+    describe(out, known, "int", rangeText(std::to_string(min), std::to_string(max)),
              std::to_string(def));
   } else if (int d = find(DBL_PARNAMES, kDoubleParams, name); d >= 0) {
     double value, min, max, def;
@@ -103,10 +134,10 @@
 }
 
 void setParameter(KLOenv* env, const std::string& name, const std::string& value) {
-  if (int i = find(INT_PARNAMES, kIntParams, name); i >= 0) {
+  if (const char* known = findInt(name)) {
     // The cast cannot change the value, because parseInteger already refused anything outside int.
-    const int v = int(parseInteger(INT_PARNAMES[i], value));
-    check(env, KLOsetintparam(env, INT_PARNAMES[i], v));
+    const int v = int(parseInteger(known, value));
+    check(env, KLOsetintparam(env, known, v));
   } else if (int d = find(DBL_PARNAMES, kDoubleParams, name); d >= 0) {
     check(env, KLOsetdblparam(env, DBL_PARNAMES[d], parseReal(DBL_PARNAMES[d], value)));
   } else if (strcasecmp(name.c_str(), "LogFile") == 0) {
@@ -120,13 +151,9 @@
   char line[160];
   std::snprintf(line, sizeof line, "  %-34s %-7s %12s  %s\n", "name", "type", "default", "range");
   out << line;
-  for (int p = 0; p < kIntParams; ++p) {
-    int value, min, max, def;
-    check(env, KLOgetintparaminfo(env, INT_PARNAMES[p], &value, &min, &max, &def));
-    std::snprintf(line, sizeof line, "  %-34s %-7s %12d  [%d, %d]\n", INT_PARNAMES[p], "int", def,
-                  min, max);
-    out << line;
-  }
+  for (int p = 0; p < kIntParams; ++p) listInt(env, INT_PARNAMES[p], out);
+  // NonConvex has no table row, so it closes the integer parameters here.
+  listInt(env, kNonConvex, out);
   for (int p = 0; p < kDoubleParams; ++p) {
     double value, min, max, def;
     check(env, KLOgetdblparaminfo(env, DBL_PARNAMES[p], &value, &min, &max, &def));
